When PrebuildPictureCache reports a cache file that could not be written, the errno value beside the path is not reliable. It can come from work done after the failure, and when the Data folder cannot be created, the report can say that the path does not exist instead of why the folder was refused. Each reported failure should carry the reason for that failure, and never 0. A tinted sheet whose pixels could not be copied into its 24-bit surface must also count as a failed write, with no file stored, instead of being saved as if it were good.

The failure report is only as good as the error number in it, so I start with how that number travels. CacheImage::Store returns 0 and leaves the reason in errno. StoreImage turns the 0 into CacheWrite::Failed, which carries no number. The record lambda in PrebuildPictureCache reads errno much later, when it fills the failure entry. Between the failing system call and that read, errno is a global that any library call may overwrite.

The clearest fault is in the push_back itself. The entry is a braced list of GetPictureCachePath(id) and errno, and C++ evaluates braced lists from left to right. The path is therefore built first, and errno is read only afterwards. Building the path means finding the module folder and joining names, which probably involves system calls, and any of them that sets errno replaces the reason for the failed write.

There is a second window before that. WriteDecodedCache returns while its local CacheImage still has to be destroyed, so its buffers are freed between Store and the read. WriteTintedCache knows about this danger: it saves errno, releases both surfaces and puts the value back. However, its own locals and the caller's source surface are still destroyed after that restore, so the protection covers only part of the way.

The third fault is inside Store. It calls create_directories with an error_code and then never looks at a failure. Suppose the Data folder is missing and the program folder refuses new entries. The useful answer is EACCES, 13 on Linux, and it sits in that error_code. The write that follows then probably fails with ENOENT, 2, because the folder is not there. Today the user is told that something does not exist, while the real problem is a permission.

The tinted path adds two more faults. WriteTintedCache sets errno to ENOMEM once, before CreateBlank, and relies on it still being there when the later check of the bits and the header fails. By then CreateBlank and DrawSurface have run, so the value may have changed. The result of DrawSurface is also dropped. DibSurface operations return 0 on failure, and in that case the code goes on to shift the channels of a surface that never received the picture.

The effect of that dropped result is easy to work out. A fresh surface most likely holds zero bytes. With shifts of 0, -10 and -10, ClampChannel(0 - 10) gives 0, so every pixel stays black. Store then writes a file of the correct size with a valid header, and the result is CacheWrite::Written. A size and header check has no reason to reject such a file, so the black sheet would probably be used on later runs as well.

The cure for the first two faults is to stop using errno as the transport. I make CacheWrite a small value type that holds the outcome and, for a failed write, the error number. Store returns it directly and reads errno immediately after WriteTwoParts fails. Whatever the destructors or the path building do to errno later, the number in the result is already fixed.

I considered the smaller repair, which is to copy errno into a local at the top of the record lambda. That corrects the evaluation order in the braced list but not the destructors that run before the lambda is entered, and every function on the way would still need its own save and restore. With the value inside the result, the save and restore in WriteTintedCache is no longer needed, and StoreImage has nothing left to translate, so both can go.

For the folder, I do not want to give up as soon as create_directories fails. The file layer says that a file beside the program is written where MapFileForWriting decides, so a write may still succeed although the folder in the program's own place could not be made. Store therefore always tries the write. Only when that write fails with ENOENT and the folder also failed does the folder's error replace it. Any other error from the write is more direct and stays as it is.

The error_code of the permissions call has to be separate from the folder's. Today both calls share one variable, which does no harm because nobody reads it. Once the folder error matters, a folder that was created but could not be opened to every user must not look like a folder that could not be created. A second variable named ignored makes that difference plain.

With the missing folder and a refusal of 13, the present lines leave errno at 2 after the write, and the entry receives 2 or whatever the path building leaves behind. Under the new lines folderError holds 13, the write gives 2, the condition on ENOENT matches, and the entry receives 13. If instead the folder exists and the disk is full, the write gives ENOSPC, 28. The folder error is empty, so 28 goes into the entry unchanged.

WriteTwoParts promises only its return value, so I also guard against a failure that leaves no number. Store clears errno before the call, which means that a stale value from earlier work cannot pass for the cause. CacheWrite::Failed then turns a 0 into EIO, because a failure entry with error 0 would print as success. The surfaces give no reason at all, so a failed CreateBlank, a failed DrawSurface and missing bits or header all report ENOMEM, the value that the code already chose for this case.

The distinction between NoPicture and Failed has to survive. A picture that the program does not carry still makes the overall result 0, through Succeeded, but it adds no entry to the failures, because the lambda asks HasFailed. Succeeded still gives 1 only for a written file, so the int results built on it keep their meaning. The one visible difference there is that a tinted build whose copy fails now gives 0 and stores nothing, where it used to give 1.

A test should pin the reason with a missing Data folder inside a program folder that refuses writes, and expect the refusal rather than ENOENT in each entry. Such a test has to run without root rights, and it has to make sure that the writes are not redirected elsewhere. A regular file in the place of the Data folder is a second useful case: the write most likely fails with ENOTDIR, which must come through untouched. The failed copy is harder to provoke from outside, so I rely on the documented return value of DrawSurface there.

@@ -90,6 +90,39 @@
     return length - kSizeFieldBytes - infoSize == pixelBytes;
 }
 
+// What writing one cache file came to. A picture missing from the program is
+// no fault of the file system; a failed write is, and the result carries the
+// errno value that says why. The value is taken where the step fails, because
+// errno itself need not survive the cleanup and path building that follow.
+class CacheWrite {
+public:
+    static CacheWrite Written() { return CacheWrite(Outcome::Written, 0); }
+    static CacheWrite NoPicture() { return CacheWrite(Outcome::NoPicture, 0); }
+    // An `error` of 0 would read as success in a report; EIO replaces it.
+    static CacheWrite Failed(int error) { return CacheWrite(Outcome::Failed, error != 0 ? error : EIO); }
+
+    bool IsWritten() const { return m_outcome == Outcome::Written; }
+    bool HasFailed() const { return m_outcome == Outcome::Failed; }
+    // The errno value of a failed write, 0 for the other outcomes.
+    int GetError() const { return m_error; }
+
+private:
+    enum class Outcome {
+        Written,
+        NoPicture,
+        Failed,
+    };
+
+    CacheWrite(Outcome outcome, int error)
+        : m_outcome(outcome)
+        , m_error(error)
+    {
+    }
+
+    Outcome m_outcome;
+    int m_error;
+};
+
 // A picture laid out as its cache file: the size field and header, then the
 // pixel rows.
 class CacheImage {
@@ -134,22 +167,32 @@
         m_pixels = { bits, size };
     }
 
-    // errno tells why when it fails.
-    int Store(uint32_t id) const
+    // Writes the cache file of `id`: Written, or Failed with the reason.
+    CacheWrite Store(uint32_t id) const
     {
         std::string path = GetPictureCachePath(id);
         std::string folder;
-        if (path.empty() || !GetFolder(path, folder)) {
-            errno = ENOENT;
-            return 0;
-        }
+        if (path.empty() || !GetFolder(path, folder))
+            return CacheWrite::Failed(ENOENT);
         // The Data folder comes with the sounds, but a cache must not depend
         // on it having survived. Like the files, it is open to every user.
-        std::error_code error;
+        std::error_code folderError;
         std::filesystem::path native = ToNativePath(folder);
-        if (std::filesystem::create_directories(native, error))
-            std::filesystem::permissions(native, std::filesystem::perms::all, error);
-        return WriteTwoParts(path, m_head.data(), m_head.size(), m_pixels.data(), m_pixels.size());
+        if (std::filesystem::create_directories(native, folderError)) {
+            std::error_code ignored;
+            std::filesystem::permissions(native, std::filesystem::perms::all, ignored);
+        }
+        // The write is tried even without the folder: the file layer may
+        // place the file elsewhere.
+        errno = 0;
+        if (WriteTwoParts(path, m_head.data(), m_head.size(), m_pixels.data(), m_pixels.size()))
+            return CacheWrite::Written();
+        int error = errno;
+        // A missing folder is only the consequence; what kept it from being
+        // made is the reason.
+        if (error == ENOENT && folderError)
+            error = folderError.value();
+        return CacheWrite::Failed(error);
     }
 
     std::span<const uint8_t> GetHead() const { return m_head; }
@@ -187,28 +230,15 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// What writing one cache file came to. A picture missing from the program
-// is no fault of the file system; a failed write is, and errno says why.
-enum class CacheWrite {
-    Written,
-    NoPicture,
-    Failed,
-};
-
 int Succeeded(CacheWrite result)
 {
-    return result == CacheWrite::Written ? 1 : 0;
-}
-
-CacheWrite StoreImage(const CacheImage& image, uint32_t id)
-{
-    return image.Store(id) ? CacheWrite::Written : CacheWrite::Failed;
+    return result.IsWritten() ? 1 : 0;
 }
 
 CacheWrite WriteDecodedCache(uint32_t id)
 {
     CacheImage image;
-    return image.Decode(id) ? StoreImage(image, id) : CacheWrite::NoPicture;
+    return image.Decode(id) ? image.Store(id) : CacheWrite::NoPicture();
 }
 
 // Copies `source` into a 24-bit surface, shifts every pixel's channels and
@@ -218,14 +248,16 @@
     int width = source.GetWidth();
     int height = source.GetHeight();
     DibSurface work;
-    errno = ENOMEM;
-    if (!work.CreateBlank(kTintedBitDepth, width, height, kNoColor))
-        return CacheWrite::Failed;
-    work.DrawSurface(source, 0, 0, 0, 0, 0, 0, SRCCOPY);
+    // Surfaces give no reason when they fail; lack of memory is the likely
+    // one. Without the copy the file would hold a blank sheet that looks
+    // whole, so nothing is written then.
+    if (!work.CreateBlank(kTintedBitDepth, width, height, kNoColor)
+        || !work.DrawSurface(source, 0, 0, 0, 0, 0, 0, SRCCOPY))
+        return CacheWrite::Failed(ENOMEM);
     size_t stride = static_cast<size_t>(DibStride(kTintedBitDepth, width));
     uint8_t* bits = work.GetBits();
     if (!bits || !work.GetInfo())
-        return CacheWrite::Failed;
+        return CacheWrite::Failed(ENOMEM);
     for (int y = 0; y < height; ++y) {
         uint8_t* pixel = bits + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x, pixel += 3) {
@@ -236,11 +268,9 @@
     }
     CacheImage image;
     image.TakeTinted(work);
-    CacheWrite stored = StoreImage(image, cacheId);
-    int error = errno;
+    CacheWrite stored = image.Store(cacheId);
     work.Release();
     source.Release();
-    errno = error;
     return stored;
 }
 
@@ -248,7 +278,7 @@
 {
     DibSurface source;
     if (!source.LoadFromResource(resourceId, kNoColor))
-        return CacheWrite::NoPicture;
+        return CacheWrite::NoPicture();
     return WriteTintedCache(source, cacheId, red, green, blue);
 }
 
@@ -256,7 +286,7 @@
 {
     DibSurface source;
     if (!LoadPicture(source, imgId))
-        return CacheWrite::NoPicture;
+        return CacheWrite::NoPicture();
     return WriteTintedCache(source, cacheId, red, green, blue);
 }
 
@@ -317,8 +347,8 @@
     int written = 1;
     auto record = [&](CacheWrite result, uint32_t id) {
         written &= Succeeded(result);
-        if (result == CacheWrite::Failed && failures)
-            failures->push_back({ GetPictureCachePath(id), errno });
+        if (result.HasFailed() && failures)
+            failures->push_back({ GetPictureCachePath(id), result.GetError() });
     };
     for (uint32_t id : kPrebuiltSheets)
         record(WriteDecodedCache(id), id);
